Score pictures within the same band differ only in their number. A pupil who improves from 50 to 70, or from 10 to 40, gets the same card, the same cheer and the same stars or flowers as before, so the progress is easy to miss. Within a band, each further ten points should show as one more small star on both sides of the number, or one more small flower in the flower band. The score that opens a band should look as it does today, and so should the card colours, cheers and main decorations.

The look of a score picture comes from a `ScoreLook` row, and a row covers a whole band of scores. The rows start at 80, 50 and 0, below the one for full marks. The decoration is painted by passing `look.decoration` to `paintDecoration`, so that function learns the kind of decoration and nothing about the score itself. Whatever it paints at the sides is therefore identical for every score in a band. The comment above `ScoreLook` says that the stars grow with the score, but they only do so from one band to the next.

The missing piece of information is how far the score lies above the start of its band. `paintScore` has both values at hand, so it can pass `score - look.lowestScore` as a third argument. `paintDecoration` then adds small companions around each side decoration, one for every ten points. Stars get small stars and flowers get small flowers, so the style of the band stays intact.

I considered splitting `kLooks` into one row per score. That would repeat the same colours and cheers in several rows, and a later colour change would have to be made in all of them. I also considered letting the radius of the main decoration grow a little with each ten points. A difference of a pixel or two is hard for a child to notice, whereas one more star can be counted.

The companions are best described by a small table beside `kLooks`, in the same style. Each entry holds the points needed above the band's start and an offset from the centre of the side decoration. Four entries at 10, 20, 30 and 40 points are enough, because the widest band shown in these rows runs from 0 up to 50 and the score pictures probably come in steps of ten. The loop stops at the first entry that asks for more points than the score has, so the table must stay in ascending order, and its comment should say so.

Take 70 as an example. Today `paintDecoration` receives only `Decoration::SmallStars` and draws one star of radius 14 on each side, exactly as for 50. With the new argument it receives 20 points as well, so the entries for 10 and 20 apply and each side gets two small stars. For 50 the difference is 0, the first entry already fails, and the decoration is the same as now. A score of 40 lies in the flower band, has 40 points above its start and gets all four small flowers around the flower of radius 15.

The x offset counts towards the number, so it has to be multiplied by `inward` to mirror the layout on the right side. The companions have a radius of 7. The closest spot, at (-10, -26), is about 27.9 pixels from the centre, while the flower and a companion together need 22, so they do not touch. The companions are painted before the number, so the number would still lie on top if the two ever met. How the spots sit against the rounded rim should also be checked by eye on a finished picture.

Full marks should keep their present look. That holds as long as the top row starts at 100, because the difference is then 0; this still has to be confirmed. The rest of the program gets these images through `scorePictures()`, whose signature and file names do not change. The painters draw in screen pixels at either canvas scale, so the "@2x" cuts gain the same companions. GIF files that already exist have to be generated again before the screens show the difference.

A test should compare the side areas of the pictures and leave out the number in the middle. The sides of 50, 60 and 70 should differ from one another, as should those of 80 and 90, and those of 0, 10, 20, 30 and 40. It is also worth checking that a companion appears on the left and on the right, since a mistake in the mirroring would affect only one side.

@@ -16,6 +16,8 @@
 // How one band of scores looks: every score gets a bright card and a kind
 // word; the stars grow with the score, and the lowest band gets flowers
 // and an invitation to correct the answers, which the pupil does next.
+// Inside a band the small companions beside the decoration show how far
+// the score has come.
 struct ScoreLook {
     int lowestScore;
     QColor card;
@@ -36,6 +38,24 @@
     {50, {226, 244, 255}, {60, 150, 235}, {20, 80, 200}, Decoration::SmallStars, "がんばったね！"},
     {0, {234, 252, 226}, {90, 180, 70}, {30, 125, 40}, Decoration::Flowers, "なおして みよう！"},
 }};
+
+// A small star or flower beside the side decoration, for a score that lies
+// at least `pointsAboveBand` above the lowest score of its band.
+struct Companion {
+    int pointsAboveBand;
+    QPointF offset;  // from the decoration's centre, x counted towards the number
+};
+
+// In ascending order of points, so a better score keeps the companions of a
+// lower one and adds to them.
+const std::array<Companion, 4> kCompanions{{
+    {10, {14, -27}},
+    {20, {16, 24}},
+    {30, {-12, 27}},
+    {40, {-10, -26}},
+}};
+
+constexpr qreal kCompanionRadius = 7;
 
 const QColor kStarFill(255, 210, 0);
 const QColor kStarRim(215, 110, 0);
@@ -86,8 +106,18 @@
     painter.drawEllipse(centre, radius * 0.35, radius * 0.35);
 }
 
-// The same decoration on both sides of the number.
-void paintDecoration(QPainter& painter, Decoration decoration) {
+// A companion is of the same kind as the decoration it stands beside.
+void drawCompanion(QPainter& painter, Decoration decoration, QPointF centre) {
+    if (decoration == Decoration::Flowers) {
+        drawFlower(painter, centre, kCompanionRadius);
+    } else {
+        drawStar(painter, centre, kCompanionRadius);
+    }
+}
+
+// The same decoration on both sides of the number, with the companions that
+// the points above the band's lowest score have earned.
+void paintDecoration(QPainter& painter, Decoration decoration, int pointsAboveBand) {
     const qreal middle = kNumberTop + kNumberHeight / 2;
     const std::array<QPointF, 2> sides{QPointF(kSideCentre, middle),
                                        QPointF(kScoreSize.width() - kSideCentre, middle)};
@@ -110,6 +140,11 @@
                 drawFlower(painter, side, 15);
                 break;
         }
+        for (const Companion& companion : kCompanions) {
+            if (pointsAboveBand < companion.pointsAboveBand) break;
+            const QPointF offset(inward * companion.offset.x(), companion.offset.y());
+            drawCompanion(painter, decoration, side + offset);
+        }
     }
 }
 
@@ -130,7 +165,7 @@
     QPainter painter(&canvas);
     prepareForPainting(painter);
     paintCard(painter, look);
-    paintDecoration(painter, look.decoration);
+    paintDecoration(painter, look.decoration, score - look.lowestScore);
     const qreal sideRoom = 2 * kSideCentre + 2;
     const QRectF numberBox(sideRoom, kNumberTop, kScoreSize.width() - 2 * sideRoom, kNumberHeight);
     drawBordered(painter, fittedInto(scoreOutline(score), numberBox), look.number,
